The radio page can report failures that no longer matter. If I tap one station and then another, the first start's end clears the second station's pending mark, and its failure shows a connection message for a station I have left. A player error that is cleared or replaced before its delayed note appears is still shown, and OK on an older note also dismisses a newer error. A start that throws something other than a standard exception leaves its station pending and refusing taps. Failure messages should match what is still true, and a thrown start should count as a failed one.

The weaknesses share a cause. The page starts something, waits, and then acts on the result as if nothing had happened in between. The coroutines already check that the page is still alive after the wait, but they do not check whether the failure they are about to report still concerns the user. The catch clause in `playStation()` is a separate, smaller hole in the same path.

I begin with the start of a station. `tapStation()` writes the tapped id to `pendingStationId_`, and the comment there says that a second tap on the same station is refused. A tap on a different station goes through and overwrites the id. When the first start returns, `playStation()` calls `pendingStationId_.reset()` without looking at whose id is stored, and then shows `stationConnectFailed()` if `started` is false. A `Play` callback answers whether the station became the player's current track, so a start that lost to a later tap probably answers false.

Take stations with ids "a" and "b". The user taps "a", then "b", and the start of "a" returns false while "b" is still connecting. At present the mark goes from "b" to empty, the row of "b" loses its pending look, and a connection failure message appears although "b" may be about to play. With the new comparison, `pendingStationId_` holds "b", which differs from "a", so the coroutine for "a" ends there. The mark stays on "b", no message appears, and "b" reports its own result later. If "b" has already finished, the mark is empty, which also differs from "a", so a late failure of "a" stays silent too.

The comparison has one limit. If the user taps "a", "b" and then "a" again, the first start of "a" finds its own id stored and is taken for the current one. Telling the two apart needs a counter per start, which means a new member in the class declaration. I accept that limit, because the message then at least names a failure of the station the user wants, and the ordinary case of moving on to another station is handled.

The catch clause accepts `std::exception` only. Anything else thrown by `play` leaves the coroutine before the reset, so `pendingStationId_` keeps the id and the row refuses further taps until another station is tapped. Such a throw is probably rare, but the callback is a `std::function` that can be replaced through `setPlay()`, so the page should not depend on what it throws. Catching everything treats it like the standard exceptions: `started` is false, the mark is cleared and the user sees the usual message. Rethrowing after the reset would be the alternative, but then the user would get no message for that one kind of failure.

The delayed error note has the same problem with time. `noteErrorLater()` waits for `kErrorNoteDelay`, 1500 milliseconds, and its last check before showing the text is whether a radio track is playing. It does not ask whether the player still has that error. `playerErrorChanged()` stores every new value in `lastPlayerError_`, including an absent one, so what the coroutine needs is already in the page. Comparing that member with `text` after the wait is enough.

Suppose the error "Timeout" arrives at 0 ms and is replaced by "No route" at 500 ms, with the station not playing. At present "Timeout" is shown at 1500 ms and "No route" at 2000 ms. With the comparison, the first wait finds "No route" in `lastPlayerError_` and ends, and only the second note appears. If the error is cleared at 500 ms instead, no note appears at all. I deliberately do not compare the current track as well: the player may put an earlier track back after a failed load while the error still stands, and that error should still be shown.

The OK button needs the same care, because the note stays up for three seconds and the player can change during that time. Its action calls `clearError()` whatever the player holds by then. If "No route" arrives while the "Timeout" note is visible, pressing OK wipes an error the user has not seen. With the new check in the coroutine that would also suppress the "No route" note, so the two changes belong together. The action now reads the player's present error and clears it only when it equals the text the note showed.

I put that read in a small free function beside the page's constants. The action must not depend on the page, which may be gone, so it cannot use `lastPlayerError_`. It captures the container pointer and a copy of the text, and asks the container for the player's state at the moment of the click.

Tests can use `setPlay()` with starts that finish on demand, and check `pendingStationId()` and the absence of a message after "a" fails behind "b". Another start should throw an `int` and leave the mark empty with the failure message shown. With a manual clock, an error cleared or replaced before 1500 ms must produce no note, and an unchanged one must still produce it. OK must clear a matching error and leave a different one alone.

@@ -5,7 +5,8 @@
  * from it. Player facts and live numbers arrive by subscriptions of their own and end in
  * refreshRowFacts(), which leaves the order of the list alone. That order follows
  * `warmedSnapshot_`, a copy of the warmed ids that may lag behind the state. Coroutines started
- * here hold the page by QPointer and test it after each wait.
+ * here hold the page by QPointer and test it after each wait; those that report a failure also test
+ * whether the user is still concerned by it.
  */
 #include "app/features/radio/presentation/pages/radio_page.h"
 
@@ -77,6 +78,13 @@
 constexpr auto kPageErrorNoteShownFor = std::chrono::seconds(3);
 const QColor kPageErrorRed = QColor::fromRgb(0xC62828);
 constexpr MaterialIcon kRadarIcon{"radar", MaterialIcon::Style::round};
+
+// Clears the player's error on behalf of a note that showed `shown`. The player may have met
+// another error while the note was up; that one stays, since the user has not answered it.
+void clearShownError(ProviderContainer& container, const QString& shown) {
+    const bool stillShown = container.read(playback::playerProvider).errorMessage() == shown;
+    if (stillShown) container.notifier(playback::playerProvider).clearError();
+}
 
 QString tabLabel(const AppLocalizations& texts, RadioMode mode) {
     switch (mode) {
@@ -753,7 +761,8 @@
     if (radioTapGuarded(lastWarmupToggleAt_, clock_.now())) return;
     if (!play_) return;
     // Set before the start so that a second tap on the same station is refused by the check above.
-    // playStation() resets it whether the start succeeds, fails or throws an exception it catches.
+    // playStation() resets it however the start ends, unless a tap on another station has taken the
+    // mark over by then.
     pendingStationId_ = station.id;
     refreshRowFacts();
     startDetached(playStation(QPointer<RadioPage>(this), play_, station), "radio page play");
@@ -766,12 +775,17 @@
     bool started = false;
     try {
         started = co_await play(station);
-    } catch (const std::exception&) {
-        started = false;  // a start that threw did not start the station either
+    } catch (...) {
+        // Whatever was thrown, the station did not start. An exception let through here would leave
+        // the mark set, and the row would refuse taps until another station is tapped.
+        started = false;
     }
     // The page may have been destroyed during the start; its members and the message below are
     // then out of reach.
     if (!page) co_return;
+    // Another station was tapped during the start. The mark is that station's, or already cleared
+    // by it, and the user has left this one, so a failure here is not worth a message.
+    if (page->pendingStationId_ != station.id) co_return;
     page->pendingStationId_.reset();
     page->refreshRowFacts();
     if (!started) SnackBar::show(page, AppLocalizations::of(page).stationConnectFailed(), kPageConnectFailedShownFor);
@@ -844,7 +858,8 @@
 
 // Called for every change of the player facts, so the same error text may come in repeatedly;
 // comparing with the previous one notes it once. A cleared error is remembered too, so the same
-// text is noted again if it returns after that.
+// text is noted again if it returns after that, and noteErrorLater() can tell after its delay
+// whether the error it waited with has been cleared or replaced.
 void RadioPage::playerErrorChanged(const std::optional<QString>& text) {
     const std::optional<QString> previous = lastPlayerError_;
     lastPlayerError_ = text;
@@ -863,12 +878,15 @@
     // Uses the facts at the end of the delay, not those from when the error came: if any radio
     // track is playing by now, the note is dropped.
     if (page->playing_ && page->currentTrackId_ && page->currentTrackId_->startsWith(QStringLiteral("radio_"))) co_return;
+    // An error that was cleared or replaced during the delay no longer stands. A replacement that
+    // belongs to a radio track has a wait of its own.
+    if (page->lastPlayerError_ != text) co_return;
     SnackBar* note = SnackBar::show(page, text, kPageErrorNoteShownFor, kPageErrorRed);
     ProviderContainer* container = page->container_;
-    // Captures the container pointer and not the page, so the button's action does not need the
-    // page.
-    note->addAction(QStringLiteral("OK"), [container] {
-        if (container) container->notifier(playback::playerProvider).clearError();
+    // Captures the container pointer and the text shown, not the page, so the button's action does
+    // not need the page and clears no other error than the one it was offered for.
+    note->addAction(QStringLiteral("OK"), [container, text] {
+        if (container) clearShownError(*container, text);
     });
 }
 
